The patient entry dialog handles bad input poorly on acceptance. The refusal of a future birth date quotes neither the date entered nor today's, and if the current date cannot be read, any known birth date is refused as being in the future. A height of 175, centimetres typed for metres, is accepted and yields a meaningless body-mass index.

Refusals should quote the offending value. A weight above 700 kg or a height above 3 m should be refused and show no index. An unreadable clock should not block the entry, but should be reported on stderr.

The final callback refuseFutureBirth makes a single comparison: it returns 1 when dates[kNaissance] is at most today(), and otherwise sets a fixed sentence and returns 0. Everything else it receives is cast to void, including the table of numbers. This is the last point at which the dialog can stop a bad entry, so both what it checks and how it explains a refusal matter.

The first weakness is in today(). It ignores the status of ZRV_Get_Date_short and of NUMToLong, and NUMToLong leaves 0 in its result on failure. The comparison then becomes birth <= 0. A birth date of 19800512 is refused with "La date de naissance est dans le futur.", which is false, and no correction by the user helps except leaving the date unknown or cancelling.

The second weakness is the message itself. When the birth date really is in the future, the sentence does not say which date was read or which day it was compared with. A mistyped year and a workstation with a wrong clock look the same to the user and in the copy on stderr. Quoting both dates separates the two cases at once.

The third weakness is the measures. The record keeps the height in metres, but 175 is an easy slip for 1.75, and the callback never looks at nums. With a weight of 70 and a height of 175, keepIndexUpToDate computes 70 / 30625, about 0.0023. That is positive, so the index field is redisplayed with it, probably as 0.0, and the entry is then accepted. With 1.75 the index is about 22.9.

I add two limits, kPoidsMax at 700 and kTailleMax at 3. They are deliberately generous: they are not a medical judgement, only a bound above any real person, so what they catch is almost certainly a wrong unit. A newborn's weight typed as 3500 grams is caught. A weight of 650 typed in grams is not, and a tighter limit would risk refusing a real patient. Exactly 700 and exactly 3 still pass, because the comparison refuses only what lies above.

An alternative would be to put the limits into validation functions for the two number fields. The library marks a field whose validator refuses as not acceptable, but a validator has no message to give, so the user would face a dialog that cannot be accepted without being told why. The final callback already has a way to explain itself through DlgBoxFinal_Erreur_set, so the check belongs there.

While the measures are being typed, the index should not show a figure that the acceptance will reject. A small helper, plausibleIndex, returns 0 when either measure is beyond its limit and otherwise calls bodyMassIndex. Both the initial display and keepIndexUpToDate use it. The existing code already treats an index that is not positive as an empty field, so the redisplay logic needs no change: typing 175 now clears the index, and correcting it to 1.75 brings the value back.

For the clock, readToday reports whether it succeeded instead of returning a bare number. It checks both statuses and then passes the result through Validate_Date, because the status of ZRV_Get_Date_short covers just the last field it writes, and a failure in an earlier one would go unnoticed. When it fails, I let the entry through and write a line on stderr saying that the birth date was not checked. Refusing would punish the user for something that nothing in the dialog can repair. The cost is that a future date can slip in while the clock is broken, and the line on stderr records exactly that.

A birth date of 0 or less means that the date is unknown. It passes today, since 0 is never above the current date, and it still passes. The new check returns before it reads the clock, so an unknown birth date does not produce a warning about a comparison that was never needed.

The existing sentence stays at the start of the future-date message, so anything that looks for it on stderr still finds it. For a birth date of 20310512 entered on 20260307, the message becomes "La date de naissance est dans le futur. Date saisie : 12/05/2031, date du jour : 07/03/2026." I build the two dates with LongToNUM and ZRV_Inv_Date, so the layout is the library's own display layout.

For a measure, the message quotes the number through realdco_d with the decimals held in NDB_iChiff for that field, so it reads as the field shows it. I avoid printf formatting for the value because its decimal separator depends on the process locale, whereas realdco_d does not. If the height field shows two decimals, 175 gives "La taille est trop élevée : 175.00 m. Saisir des mètres, 3 au plus." The number reader also accepts an exponent, so a huge value can arrive. It is still refused, and realdco_d caps the integral part, so the 32-byte buffer is enough.

The checks run in the order birth date, weight, height, and stop at the first failure. Gathering all reasons into one message would be friendlier when two fields are wrong, but french returns an empty text for anything longer than 255 characters, and three full sentences come too close to that. One short reason at a time is safe, and the next acceptance reports the next problem.

A caller will notice one more thing: a stored record that already holds a height of 175 opens with an empty index and cannot be accepted until the height is corrected. Cancelling still leaves the record as it was. It remains to be checked what the library keeps in the number table when an optional field is emptied. If it kept the old 175, the message would quote a value that is no longer on the screen, although such a value would otherwise probably be read back into the record as well.

Tests should pin the boundaries: a birth date of today passes, tomorrow is refused with both dates in the message; a weight of 700 and a height of 3 pass, 700.1 and 3.01 are refused; and 0 for any of the three passes. A further case should type 175 as the height and expect the index to be cleared, then 1.75 and expect it to return. The failing clock is harder to provoke, and would need a way to replace the library's date function in the test.

@@ -3,13 +3,15 @@
  * per type of field. defineDialog sizes each table and its first item number, lets the three
  * define functions place frames, labels and fields filled from the record, and registers two
  * callbacks. While the dialog is up, keepIndexUpToDate recomputes the body-mass index, and
- * refuseFutureBirth refuses a birth date after today on acceptance. enterRecord runs the dialog,
+ * refuseImpossibleEntry refuses on acceptance a birth date after today and a weight or height that
+ * no person has, with a message that quotes the value. enterRecord runs the dialog,
  * and only when it is accepted does readBack copy the fields into the record.
  */
 #include "entry.h"
 
 #include <korvel/korvel.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "french.h"
@@ -23,6 +25,10 @@
 enum { kNaissance, kDates };
 enum { kSuivi, kAccord, kBools };
 enum { kCalculer, kPushes };
+
+/* The largest weight (kg) and height (m) that the entry accepts. They lie above any person's, so
+   that what they catch is a slip: grams for kilograms, centimetres for metres. */
+enum { kPoidsMax = 700, kTailleMax = 3 };
 
 /* First item number of each type: the numbers by which the callbacks know the fields. */
 enum {
@@ -116,6 +122,13 @@
   TexteDlgBox_mandatory(kPraticien, 0);
 }
 
+/* The body-mass index, or 0 where weight or height is above its limit: the entry will be refused,
+   and an index of such measures would only mislead. */
+static double plausibleIndex(double poids, double taille) {
+  if (poids > kPoidsMax || taille > kTailleMax) return 0;
+  return bodyMassIndex(poids, taille);
+}
+
 static void defineMeasures(const Record *record) {
   addStatic("Mesures", 8, 110, 146, 76, -1);
 
@@ -143,7 +156,7 @@
   NumDlgBox_mandatory(kImc, 0);
   /* The index is shown from the stored weight and height but never read back: readBack skips kImc,
      so it is only ever derived. */
-  double index = bodyMassIndex(record->poids, record->taille);
+  double index = plausibleIndex(record->poids, record->taille);
   if (index > 0) NumDlgBox_set(kImc, index, 0);
   PushDlgBox_set_geo(kCalculer, "Calculer", 110, 171, 38, 15, kRankCalculer);
 }
@@ -182,38 +195,94 @@
      redisplays nothing. */
   if (item != firstNum + kPoids && item != firstNum + kTaille && item != kFirstPush + kCalculer)
     return 0;
-  nums[kImc] = bodyMassIndex(nums[kPoids], nums[kTaille]);
+  nums[kImc] = plausibleIndex(nums[kPoids], nums[kTaille]);
   /* A positive item number shows the new value; the negated one, -302 with the first number 300,
      shows the field empty when the index is not positive. */
   redisplay[0] = nums[kImc] > 0 ? firstNum + kImc : -(firstNum + kImc);
   return 1;
 }
 
-static int today(void) {
+/* Reads today into a number, YYYYMMDD, so that it compares with the date field as a number.
+   Returns 1, or 0 when the clock gives no day of the calendar. */
+static int readToday(int *date) {
   char text[9];
-  int date = 0;
-  /* Today as eight digit characters, read into a number so that it compares with the date field as
-     a number. */
-  ZRV_Get_Date_short(text);
-  NUMToLong(text, 8, &date);
-  return date;
-}
-
-/* Nobody is born tomorrow. */
-static int refuseFutureBirth(WindowRef window, int textsInUse, char **texts, int textCount,
-                             int boolsInUse, int *bools, int boolCount, int intsInUse, int *ints,
-                             int intCount, int numsInUse, double *nums, int numCount,
-                             int datesInUse, int *dates, int dateCount) {
-  (void)window, (void)textsInUse, (void)texts, (void)textCount;
-  (void)boolsInUse, (void)bools, (void)boolCount, (void)intsInUse, (void)ints, (void)intCount;
-  (void)numsInUse, (void)nums, (void)numCount, (void)datesInUse, (void)dateCount;
-  /* A birth date equal to today passes; returning 1 lets the entry be accepted. */
-  if (dates[kNaissance] <= today()) return 1;
-  /* The message is set for the library and copied to stderr, and the 0 refuses the entry. */
-  DlgBoxFinal_Erreur_set(french("La date de naissance est dans le futur."));
+  /* This status is only that of the last part written; Validate_Date answers for the others. */
+  if (ZRV_Get_Date_short(text) != KorvelDoneStatus) return 0;
+  if (NUMToLong(text, 8, date) != KorvelDoneStatus) return 0;
+  return Validate_Date(*date);
+}
+
+/* Writes a date, YYYYMMDD, as DD/MM/YYYY into text, which has room for 11 bytes. */
+static void writeDate(int date, char *text) {
+  /* LongToNUM writes eight digits and no terminator: the ninth byte stays zero. */
+  char stored[9] = "";
+  LongToNUM(date, stored, 8);
+  ZRV_Inv_Date(stored, text);
+}
+
+/* Refuses the entry for a reason (UTF-8), which is set for the library and copied to stderr.
+   Returns 0, by which a final callback refuses. */
+static int refuse(const char *reason) {
+  DlgBoxFinal_Erreur_set(french(reason));
   printFrench(stderr, DlgBoxFinal_Erreur());
   fputc('\n', stderr);
   return 0;
+}
+
+/* Nobody is born tomorrow. Returns 1 for a birth date up to today, else refuses it. */
+static int checkBirth(int birth) {
+  char entered[11];
+  char current[11];
+  char reason[160];
+  int date = 0;
+  /* An unknown birth date needs no comparison, and so no clock. */
+  if (birth <= 0) return 1;
+  if (!readToday(&date)) {
+    /* Nothing that the user could change in the dialog would help: the entry passes unchecked. */
+    printFrench(stderr,
+                french("La date du jour est illisible : date de naissance non vérifiée."));
+    fputc('\n', stderr);
+    return 1;
+  }
+  /* A birth date equal to today passes. */
+  if (birth <= date) return 1;
+  writeDate(birth, entered);
+  writeDate(date, current);
+  snprintf(reason, sizeof reason,
+           "La date de naissance est dans le futur. Date saisie : %s, date du jour : %s.", entered,
+           current);
+  return refuse(reason);
+}
+
+/* Returns 1 for a measure up to its limit, an unknown one included, else refuses it. The reason
+   quotes the value with the decimals that its field shows. */
+static int checkMeasure(int field, double value, int limit, const char *complaint,
+                        const char *symbol, const char *unit) {
+  char shown[32];
+  char reason[160];
+  if (value <= limit) return 1;
+  /* Not by snprintf, whose decimal separator depends on the locale. */
+  realdco_d(value, shown, (int)sizeof shown, NDB_iChiff[field]);
+  snprintf(reason, sizeof reason, "%s : %s %s. Saisir des %s, %d au plus.", complaint, shown,
+           symbol, unit, limit);
+  return refuse(reason);
+}
+
+/* Lets the entry be accepted, by returning 1, when birth date, weight and height are possible. */
+static int refuseImpossibleEntry(WindowRef window, int textsInUse, char **texts, int textCount,
+                                 int boolsInUse, int *bools, int boolCount, int intsInUse,
+                                 int *ints, int intCount, int numsInUse, double *nums, int numCount,
+                                 int datesInUse, int *dates, int dateCount) {
+  (void)window, (void)textsInUse, (void)texts, (void)textCount;
+  (void)boolsInUse, (void)bools, (void)boolCount, (void)intsInUse, (void)ints, (void)intCount;
+  (void)numsInUse, (void)numCount, (void)datesInUse, (void)dateCount;
+  /* One reason at a time: the first check that fails ends the callback, and french takes no more
+     than 255 characters. */
+  return checkBirth(dates[kNaissance]) &&
+         checkMeasure(kPoids, nums[kPoids], kPoidsMax, "Le poids est trop élevé", "kg",
+                      "kilogrammes") &&
+         checkMeasure(kTaille, nums[kTaille], kTailleMax, "La taille est trop élevée", "m",
+                      "mètres");
 }
 
 static void defineDialog(const Record *record) {
@@ -232,7 +301,7 @@
   defineMeasures(record);
   defineAccess(record);
   DlgBoxGlobal_set(keepIndexUpToDate);
-  DlgBoxFinal_set(refuseFutureBirth);
+  DlgBoxFinal_set(refuseImpossibleEntry);
 }
 
 static void readBack(Record *record) {
